ReadDisplayNames for a reference and VisitDisplayNames each spell out the same bulk read of related instances. The two are meant to select the same rows, so a change to one copy can silently miss the other. State that read once, with results unchanged for callers.

ReadDisplayNames with a start instance and VisitDisplayNames both take start, reference and filter, and both wrap them in a lambda whose body is reader.ReadRelated(start, reference, filter, attributes). One passes it to FillTable, the other to ReadTable. The header describes the visiting function as the reading one that hands each row on as it is made, so both must ask the store the same question. At present, two separate copies have to be kept equal for that to hold.

I want one small function, RelatedRead, that takes the three values and returns the callable. It sits next to FillTable, whose Read template parameter already accepts any callable of this shape. Building ReadDisplayNames on top of VisitDisplayNames would also remove the duplicate, but DisplayNameTable needs the value table even when there are no rows, and OnRow is only called per row. The overload for an IInstList asks the engine a different question, so it stays out of this.

The capture mode needs care. Both present lambdas capture by reference, which is safe because they run while the enclosing function's parameters are alive. Returned from RelatedRead, a lambda like that would refer to parameters that no longer exist, so the new one captures by value. That copies a pointer and two string views, not the texts. The texts still belong to the caller, who keeps them alive for the whole call, and the comment on RelatedRead states this condition. The callable takes no reference on start, just as before.

With start null, reference u"/#Measurement" and an empty filter, both functions call ReadRelated(nullptr, u"/#Measurement", u"", attributes) today, and they make the same call through RelatedRead. A non-null start with a relation name is likewise passed on unchanged. A useful test runs both functions with the same arguments against one store and expects equal names and display names in the same order, once with a null start and once with a real instance and a filter.

@@ -71,6 +71,14 @@
   return S_OK;
 }
 
+/// What reads the instances that `reference` leads to from `start`, kept if they meet `filter`: a
+/// `read` for ReadTable and FillTable. It holds views only, so the texts must outlive it.
+auto RelatedRead(IInstance* start, std::u16string_view reference, std::u16string_view filter) {
+  return [=](IBulkReader& reader, IContainer* attributes) {
+    return reader.ReadRelated(start, reference, filter, attributes);
+  };
+}
+
 template <class Read>
 Result FillTable(IStore* store, IRepresentedByPartsImpl* parts, DisplayNameTable* table,
                  Read read) try {
@@ -139,9 +147,7 @@
 Result ReadDisplayNames(IStore* store, IInstance* start, std::u16string_view reference,
                         std::u16string_view filter, IRepresentedByPartsImpl* parts,
                         DisplayNameTable* table) {
-  return FillTable(store, parts, table, [&](IBulkReader& reader, IContainer* attributes) {
-    return reader.ReadRelated(start, reference, filter, attributes);
-  });
+  return FillTable(store, parts, table, RelatedRead(start, reference, filter));
 }
 
 Result ReadDisplayNames(IStore* store, IInstList* instances, IRepresentedByPartsImpl* parts,
@@ -160,10 +166,7 @@
                          std::u16string_view filter, IRepresentedByPartsImpl* parts,
                          IDisplayNameVisitor& visitor) try {
   return ReadTable(
-      store, parts,
-      [&](IBulkReader& reader, IContainer* attributes) {
-        return reader.ReadRelated(start, reference, filter, attributes);
-      },
+      store, parts, RelatedRead(start, reference, filter),
       [&](IValueTable& values, std::uint64_t row, std::u16string_view name,
           std::u16string_view displayName) {
         return visitor.OnRow(values, row, name, displayName);
